The history menus do not show opened items properly. An opened item gets its document icon but is labelled with the text field meant for typed queries, so it appears without its name, and choosing it does not search for anything useful. It should be listed under its file name, and choosing it should search for that name. An entry that has no text at all should be left out. A tab inside an entry's text should no longer push the rest into the menu's shortcut column, while the search still receives the text unchanged.

The loop in update() turns each entry from displayItems() into one action. It takes the icon from entry.image(), but the title, the action's data and the string passed to choose all come from entry.queryString. The history holds two kinds of entries, typed queries and opened items, and queryString is documented as the text of a query entry only. An opened entry carries a url instead, and its queryString is probably empty.

So the two halves of the action disagree. For an opened item at /docs/Tom & Jerry.txt, image() answers "doc", so the document icon appears. The title, assuming the empty queryString, is blank, the data is an empty string, and a click calls choose with an empty query. The user sees an icon without a name and gets a search for nothing.

HistoryItem already has the right accessor. query() returns the query text for a typed query, and for an opened item the file name, which is also how addOpened() says such an entry is listed. I read it once per entry and use the result for the title, the data and the handler, so the three cannot drift apart. With the example above, the data and the argument of choose become "Tom & Jerry.txt". The title becomes "Tom && Jerry.txt", which Qt draws with a single ampersand. For a typed query query() returns the same text as queryString, so its data and its search stay as they are.

I considered two other treatments of opened entries. Skipping them would make the menu a pure list of queries, but the store records them deliberately and gives them an icon and a name of their own. Opening the file from the menu would need a new path next to choose, which accepts only a query string, and both the main menu and the query field construct this controller with that callback. Searching for the file name fits the existing contract. A file name containing a colon may be read by the query language as a command, but I accept that because the callback takes nothing except query text.

query() can still return an empty string, because an opened entry without a URL has no file name. Such an entry offers neither a title to show nor a text to search for, so the loop passes over it instead of adding a blank row. This changes only what the menu lists. The entry stays in the stored history, since nothing here writes to the store.

Titles have a second fault of the same sort, and file names make it more likely to matter. QMenu treats a tab in an action's text as the start of the shortcut column. menuText() doubles ampersands and leaves tabs alone, so the query "name:a", a tab and "b" currently shows "name:a" on the left and "b" at the right edge, as if it were a key. A small helper, entryTitle(), replaces the tab with a blank before calling menuText(), and the title then reads "name:a b". I keep this in the controller because menuText() is shared, and other menus may pass text through it with a tab they want.

The replacement must stay confined to the title. The data and the captured query keep the tab, so choosing that entry still passes exactly the stored text. The existing comment says that the title went through menuText() and the query is kept unchanged. That reason now covers the blank as well, so the comment has to say so. The description at the top of the file should also state which text an item shows, and the helper returns a QString, so I include that header directly.

A test should record an opened item and check its title, its data and the string that choose receives, preferably with an ampersand in the file name. A second case should use a query with an inner tab and check that the title has a blank where choose still gets the tab. A stored opened entry without a URL should add no action. Both layouts go through the same loop, so one of them is enough for the details, with a brief check of the other.

@@ -2,7 +2,8 @@
  * Rebuilds a whole menu from the search history whenever the history or the settings change. Both
  * observers lead to scheduleUpdate(), which puts off a single update() to a later turn of the
  * event loop. update() clears the menu and adds its items again, with handlers that hold their own
- * copies of what they need.
+ * copies of what they need. A query is listed under its text and an opened item under its file
+ * name; choosing either one searches for that text.
  */
 #include "Corvix/querywindow/HistoryMenuController.h"
 
@@ -13,9 +14,23 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace corvix {
+
+namespace {
+
+// The menu title for the text of a history entry, for display only. QMenu starts the shortcut
+// column at a tab, which would tear the text apart, so a tab is shown as a blank; menuText() keeps
+// an ampersand from being read as the mark of an access key.
+QString entryTitle(const std::string& text) {
+    auto title = QString::fromStdString(text);
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return platform::menuText(title);
+}
+
+}  // namespace
 
 HistoryMenuController::HistoryMenuController(QMenu& menu, Layout layout,
                                              std::function<void(const std::string& query)> choose,
@@ -81,12 +96,16 @@
         return;
     }
     for (const auto& entry : HistoryController::shared().displayItems()) {
-        auto* item = menu.addAction(platform::symbolIcon(entry.image()),
-                                     platform::menuText(QString::fromStdString(entry.queryString)));
-        // The title went through menuText(), so the query itself is kept here and in the handler
+        // queryString belongs to query entries only; query() also answers for an opened item, with
+        // its file name.
+        const std::string text = entry.query();
+        // An opened item without a URL has no name: nothing to show and nothing to search for.
+        if (text.empty()) continue;
+        auto* item = menu.addAction(platform::symbolIcon(entry.image()), entryTitle(text));
+        // The title is altered for display, so the text itself is kept here and in the handler
         // unchanged.
-        item->setData(QString::fromStdString(entry.queryString));
-        QObject::connect(item, &QAction::triggered, item, [choose = choose_, query = entry.queryString] {
+        item->setData(QString::fromStdString(text));
+        QObject::connect(item, &QAction::triggered, item, [choose = choose_, query = text] {
             if (choose) choose(query);
         });
     }
